A regular file of 4 GiB or less that the system refuses to map is turned away with "cannot be opened", even when it can be read normally. This can happen on a filesystem without mapping support, or when address space runs short. Larger files already escape this, because the decode stage reads them by path. Smaller files that can be read should play the same way, and the log should say why the file was not mapped. Missing, empty, unreadable and non-regular files must still be refused with the present message.

The constructor tries to map the file first. When that fails, it makes a second attempt only for size: it calls `stat` on the path, and if the file is regular and `st_size` is greater than `UINT32_MAX`, it sets `bTooLargeToMap` and `bOpened` and returns. Every other failure ends in `szFailure` with the text "cannot be opened" and the reason from `GetOpenError`.

That condition treats size as the one harmless reason for a failed mapping. It is not the only one. Mapping can also fail because the filesystem does not support it, or because the process has no room left in its address space. In both cases the bytes can be read with ordinary reads, and the decode stage already knows how to read a file from its path. The file is refused only because nobody asks whether it can be read.

Take a stereo WAV of 100,000,000 bytes on a filesystem that cannot map. Today `stat` succeeds and `S_ISREG` is true, but 100,000,000 is not greater than 4,294,967,295, so `bOpened` stays false and the user reads "cannot be opened" followed by the system's reason. With the new code the size test fails in the same way, the file is then found to be non-empty, its first byte is read, and the answer is `Unmapped::kReadable`. `bOpened` becomes true and Build goes to the decode stage.

A file of 5,000,000,000 bytes serves as the control case. It passes the size comparison today and is marked for the path route. In the new code the same comparison comes before the empty check and the read probe, so it gets `Unmapped::kTooLarge` and the same two flags. I deliberately do not probe such a file, because today it reaches Build without one, and a file the decoder cannot open should go on being refused at that point.

The decision now has three outcomes, so I put it in a function of its own, `JudgeUnmapped`, which returns a small enum. A boolean would be enough to set the flags, but the constructor also needs to know which of the two accepted cases it has, since only the new one deserves a line in the log. Keeping the `stat` logic out of the constructor also leaves it with a plain choice between the path route and the error.

For the readability test I open the file and read one byte instead of calling `access`. Permission bits alone do not prove that a read works, and a device error on the first read should count as a refusal. The probe comes after the `S_ISREG` check, and that order matters: opening a FIFO for reading can block until a writer appears, and the constructor probably runs while the engine is holding the channel's mutex. The file could still change between the two calls, but the existing code already accepts a similar gap between the failed mapping and `stat`.

Empty files need a rule of their own. A zero-length file on disk would fail the one-byte read anyway, but some files under `/proc` are regular, report a size of 0 and still give bytes when read. Mapping refuses those as empty, and I want that answer to stand, so `st_size == 0` is refused before the probe. Missing files fail in `stat`, directories fail `S_ISREG`, and files without read permission fail in `fopen`. Each of these falls through to the same `szFailure` line as now.

I reuse `bTooLargeToMap` even though its name now covers only one of its two reasons. It is a member declared in the class header, and its effect is exactly the one I need: Build skips the `WaveFile` and calls `BuildDecoded` with a null `mappedFile`. A second flag would need a header change and would steer to the same branch. The comments at the place where it is set and at the place where it is tested say that it stands for either reason.

I also considered reading the whole file into heap memory, so that the mapped parser could still take plain 16-bit WAVs. `WaveFile` does have a constructor over bytes, but it expects the caller to keep them alive, and ownership in this pipeline is built around `MappedFile`. It would also be the wrong remedy when address space is what ran out. Reading by path needs little memory and is a route that larger files already use.

The path route has a cost. The decode stage gets no bytes from `BuildDecoded` in this case, and its cue search works on bytes, so cue blocks in such a file are probably not honoured; that still has to be checked. The same presumably holds for files above 4 GiB today. A file that plays from its start is still more useful than one that does not play, but it is a good reason to record in the log that the file was not mapped.

The log line has a timing problem, because the reason is known in the constructor while the log function arrives only with `PipelineParams` in Build. `szFailure` cannot carry the reason, since callers read it as a failure and it must stay empty while nothing has failed. `text` is the buffer in which Build formats its log lines, it starts out zeroed, and on this route nothing writes to it before the branch is taken. So the constructor leaves the finished line there, and Build logs it before calling `BuildDecoded`. For a file that is too large `text` stays empty and no line is logged, so its log does not change.

The new line follows the existing wording "Not decoded (%s): played as it is" and reads "Not mapped (%s): read from its path". The reason comes from `GetOpenError`, which may be the system's text for an errno, so I format it in the constructor while the `MappedFile` is still alive and do not keep the pointer.

One result changes for files that can be read but are not audio. If such a file also cannot be mapped, `IsOpened` is now true and Build refuses it with the decoder's reason, where the constructor used to refuse it with the mapping error. The engine builds right after constructing and can read the reason through `GetFailure` at either stage, so the user still gets an explanation, and the mapping error is still in the log.

A test should force the mapping to fail while reads still work, for example by lowering the address-space limit below the size of a sparse WAV. It should expect `IsOpened`, an empty `GetFailure`, a successful Build and exactly one "Not mapped" line. The refusals need pinning next to it: a missing path, a directory, an empty file and a file without read permission must each keep `IsOpened` false and a message that starts with "cannot be opened". The permission case has to be skipped when the tests run as root. A sparse file above 4 GiB should still be marked as opened and produce no such line.

@@ -1,7 +1,8 @@
 /*
  * Builds the playing pipeline for one file on one channel, in two steps. The constructor maps the
- * file read-only, or marks a regular file larger than 4 GiB that could not be mapped so that the
- * decode stage reads it by path. Build then takes one of two routes: the mapped path, where a
+ * file read-only, or marks a regular file that could not be mapped so that the decode stage reads
+ * it by path: one larger than 4 GiB, or a smaller one that the system would not map but that can
+ * still be read. Build then takes one of two routes: the mapped path, where a
  * parsed WaveFile goes into a DecodeStream, or the decode stage, where a SoundFileStream works
  * over the mapped bytes or the path. Either route yields a BlockSource that a StreamBuffer takes
  * over before it obtains its sound buffer. Ownership runs from the mapping to the WaveFile, then
@@ -44,6 +45,39 @@
     if (!params.bConvertRates) return true;
     return format.nSamplesPerSec == params.dwDeviceRate ||
            2ull * format.nSamplesPerSec == params.dwDeviceRate;
+}
+
+// What becomes of a file that could not be mapped.
+enum class Unmapped {
+    kRefused,   // cannot be played: the error that mapping gave stands
+    kTooLarge,  // beyond the mapped path's 32-bit sizes: read from its path
+    kReadable,  // small enough, not mapped, but readable: read from its path too
+};
+
+// Whether the file opens for reading and gives its first byte. Permission bits alone would not
+// show a device that fails on the first read.
+bool GivesFirstByte(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    const bool bRead = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return bRead;
+}
+
+// Decides whether the decode stage can take a file from its path after mapping it failed.
+Unmapped JudgeUnmapped(const char* path) {
+    struct stat info;
+    // Only a regular file is ever opened below: opening a FIFO could wait for a writer.
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return Unmapped::kRefused;
+    // Sizes are 32 bits wide on the mapped path; a larger file (an RF64 WAV)
+    // is read by the decode stage from its path. It is not probed here: the
+    // decode stage says why when it cannot read it.
+    if (static_cast<uint64_t>(info.st_size) > UINT32_MAX) return Unmapped::kTooLarge;
+    // Some files under /proc report no size and still give bytes; they stay refused as empty.
+    if (info.st_size == 0) return Unmapped::kRefused;
+    // Example: a WAV of 100 MB on a filesystem without mapping support gives its first byte and
+    // is read from its path; one without read permission does not open and is refused.
+    return GivesFirstByte(path) ? Unmapped::kReadable : Unmapped::kRefused;
 }
 
 }  // namespace
@@ -60,17 +94,21 @@
         bOpened = true;
         return;
     }
-    // Sizes are 32 bits wide on the mapped path; a larger file (an RF64 WAV)
-    // is read by the decode stage from its path.
-    struct stat info;
-    // Tried only after mapping failed. A stat failure or a file that is not regular falls through
-    // to the open error below.
-    if (stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<uint64_t>(info.st_size) > UINT32_MAX) {
+    // Asked only after mapping failed. A file that can still be read goes to the decode stage,
+    // which takes it from szPath.
+    const Unmapped verdict = JudgeUnmapped(path);
+    if (verdict != Unmapped::kRefused) {
+        // The flag sends Build to the path for either reason, too large or not mapped.
         bTooLargeToMap = true;
         bOpened = true;
+        // The log function comes only with Build, so the line waits in `text` until then. A file
+        // that is too large always takes this route and leaves no line.
+        if (verdict == Unmapped::kReadable)
+            std::snprintf(text, sizeof text, "Not mapped (%s): read from its path\n",
+                          file->GetOpenError());
         return;
     }
+    // A missing, empty or unreadable file, or one that is not regular, keeps the mapping's error.
     std::snprintf(szFailure, sizeof szFailure, "cannot be opened (%s)", file->GetOpenError());
 }
 
@@ -140,8 +178,8 @@
 bool ChannelStream::BuildDecoded(std::unique_ptr<MappedFile>* pFile, const PipelineParams& params,
                                  std::unique_ptr<BlockSource>* pSource) {
     const MappedFile* file = pFile->get();
-    // A too-large file gives a null mapping here, so the decode stage gets no bytes and reads
-    // szPath instead. A device rate of 0 asks for no conversion.
+    // A file that is too large or could not be mapped gives a null mapping here, so the decode
+    // stage gets no bytes and reads szPath instead. A device rate of 0 asks for no conversion.
     std::unique_ptr<SoundFileStream> stream(new (std::nothrow) SoundFileStream(
         file ? file->GetBase() : nullptr, file ? file->GetFileSize() : 0, szPath,
         params.bConvertRates ? params.dwDeviceRate : 0, params.bConvertRates, params.pLog));
@@ -169,6 +207,9 @@
     std::unique_ptr<BlockSource> stream;
     bool bDecoded = false;
     if (bTooLargeToMap) {
+        // Set for a file that is too large and for one the system would not map. For the second
+        // the constructor left its log line in `text`, which nothing has written to since.
+        if (text[0]) log(text);
         // mappedFile is null on this route, so the decode stage works from the path alone.
         bDecoded = BuildDecoded(&mappedFile, params, &stream);
     } else {
